Several table editor tests run a list of inputs through the same checks, but their failure text often does not say which input failed. The byte round trip, the undo steps and the current-row check after a delete name no case. The pasted-text test prints its input with raw line ends and tabs. The arrow-move test gives a bare code number, and its resulting cells are not readable. Make the failure text of these looped checks, and of the arrow move with no free cell, readable and specific to the case. What the tests accept must stay the same.

The tests concerned here all have one shape: a loop over inputs with one or two assertions inside it. When such an assertion fails, the line number is the same for every input, so only the streamed text or the printed values can say which input broke. That text is the only thing a person reading a failed run has to work with, and here it is uneven.

The loop over byte strings is the plainest gap. EXPECT_TRUE(document.Pristine()) prints only that a true value was expected, so a failure there leaves four candidate inputs. The ToBytes comparison does print both strings, but the Pristine check cannot borrow from it when only the flag is wrong. The undo test has the same problem. Its ASSERT_TRUE on SetCell quotes the expression step * 997, not the value of step, so the row that refused its change stays unknown.

The delete test is half done. The comparison of the rows carries c.top and c.bottom, while the comparison of the returned current row, one line above it, carries nothing. For the case that deletes rows 1 to 2 with current row 1, a wrong table is reported with "1..2", but a wrong return value is reported only as two numbers. Three of the four cases expect either 1 or 2 back, and two of them expect 1, so the expected number does not identify the case.

For the delete test and the byte strings I use SCOPED_TRACE at the top of the loop body. It attaches the description to every failure in that scope, so both assertions share one text and a later third assertion gets it too. Streaming the same words into each assertion would also work, but it allows one check to be labelled and the other not, as in the delete test. With the trace, either failure in the example above comes with "rows 1 to 2, current row 1". Each assertion then only adds whether the returned current row or the remaining rows are wrong.

The pasted-text test does stream its input, but as raw characters. Those inputs consist largely of carriage returns, line feeds and tabs, which are the very characters that matter and the ones a terminal does not show. For "x\t" the reader sees an x and some blank space, and for the empty input the reader sees nothing at all. A lone carriage return can even move the cursor back over text already written.

I considered a small escaping function for this, but GoogleTest already has one: ::testing::PrintToString puts a string in quotes and writes its control characters as escapes. With it the two inputs appear as "x\t" and "", in the same notation the test source uses. The same call suits the byte-string loop, where one input holds high bytes and a NUL, because it takes the whole std::string and does not stop at the embedded zero. Nothing new has to be included.

The arrow-move test needs more. It streams the numeric code and the starting cell, so a failure of the right move from row 1, column 2 reads "1 1,2". The values that GoogleTest prints itself do not help, because GridCell declares an equality operator but no way to print itself, so the cells come out as a dump of their bytes. The reader learns neither the move by name nor where it ended up. For that case, if the function wrongly gave row 1, column 0, I want the text to be "right from (1, 2) gives (1, 0) instead of (2, 0)".

A PrintTo overload or a stream operator for GridCell would be the usual GoogleTest answer, but it has to be found through the namespace the type belongs to. These tests sit in an unnamed namespace, where argument-dependent lookup does not find such an overload. Moving one out into tarvello would give the type a printer that other test files could clash with. Two local functions that return strings avoid this: one names a behaviour code, the other writes an optional cell. An absent cell becomes "no cell", and a code without a name, such as the 7 in the list, keeps its number in the text.

The separate check for a grid whose single row is fixed has the same unreadable result, even though it is not in the loop. I store its result first, so that an unexpected cell can be written out in the failure text. The call and its arguments remain the same, and std::nullopt is still what it must equal.

No input, expected value or assertion kind has to change, so whatever passes today still passes. The arrow-move loop gets braces because its body now has a local variable, which also ensures that BehaviourMove runs once per case and that the reported cell is the one compared. I see no need for a test of the descriptions themselves. They are read only on failure, and the two functions are short enough to check by eye.

@@ -70,6 +70,7 @@
     // bytes.
     for (const std::string &bytes : {std::string("A;B\r\nx;y\r\n"), std::string("A;B\rx\ny;z;w"),
                                     std::string(), std::string("\x80\xFF;\0\r\n", 6)}) {
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(bytes));
         const TableDocument document = TableDocument::FromBytes(bytes);
         EXPECT_TRUE(document.Pristine());
         EXPECT_EQ(document.ToBytes(), bytes);
@@ -226,7 +227,8 @@
     for (std::size_t step = 0; step < 100; ++step) {
         // Rows 0, 997 and onward to 98703 are edited, one per step, so sharing the unchanged rows
         // keeps the hundred steps under one copy of the table in heap growth.
-        ASSERT_TRUE(document.SetCell(step * 997, 1, "edit " + std::to_string(step)));
+        ASSERT_TRUE(document.SetCell(step * 997, 1, "edit " + std::to_string(step)))
+            << "step " << step << ", row " << step * 997;
         history.Record("Edit Cell", document);
     }
     EXPECT_LT(LiveHeapBytes() - before, static_cast<long long>(bytes.size()));
@@ -264,9 +266,13 @@
         {2, 2, 2, {{"1", "2", "3"}, {"4", "5", "6"}, {"", "", "9"}}, 2},
     };
     for (const Case &c : cases) {
+        // The trace names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "rows " << c.top << " to " << c.bottom
+                                          << ", current row " << c.current);
         TableDocument document = TableDocument::FromBytes("A;B;C\r\n1;2;3\r\n4;5;6\r\n7;8;9\r\n");
-        EXPECT_EQ(DeleteRows(document, c.top, c.bottom, c.current), c.currentAfter);
-        EXPECT_EQ(RowsOf(document), c.rows) << c.top << ".." << c.bottom;
+        EXPECT_EQ(DeleteRows(document, c.top, c.bottom, c.current), c.currentAfter)
+            << "wrong current row after the delete";
+        EXPECT_EQ(RowsOf(document), c.rows) << "wrong rows after the delete";
     }
 }
 
@@ -282,8 +288,10 @@
         {"p\rq\nr;s\r\n\r\n", {{"p"}, {"q"}, {"r", "s"}, {""}}},
         {"", {}},
     };
+    // PrintToString quotes the text and writes its line ends and tabs as escapes, so a failure
+    // shows them.
     for (const auto &[text, rows] : cases)
-        EXPECT_EQ(SplitPastedText(text), rows) << text;
+        EXPECT_EQ(SplitPastedText(text), rows) << "pasted text " << ::testing::PrintToString(text);
 }
 
 TEST(TableEdits, PastedRowsStartAtTheSelectionRow)
@@ -294,6 +302,32 @@
     PasteRows(document, 2, SplitPastedText("p\tq\r\nr\ts\tt\r\nz"));
     EXPECT_EQ(RowsOf(document),
               (std::vector<Cells>{{"1", "1"}, {"2", "2"}, {"p", "q"}, {"r", "s"}, {"3", "3"}}));
+}
+
+// The name of a behaviour code, for the text of a failed check.
+std::string BehaviourName(int code)
+{
+    switch (code) {
+    case kBehaviourFocusGrid:
+        return "focus grid";
+    case kBehaviourRight:
+        return "right";
+    case kBehaviourDown:
+        return "down";
+    case kBehaviourUp:
+        return "up";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+
+// A cell as "(row, column)", or "no cell", for the text of a failed check: GoogleTest alone would
+// print the bytes of a GridCell.
+std::string CellText(const std::optional<GridCell> &cell)
+{
+    if (!cell)
+        return "no cell";
+    return "(" + std::to_string(cell->row) + ", " + std::to_string(cell->column) + ")";
 }
 
 TEST(BehaviourMove, MovesAndWrapsAround)
@@ -316,10 +350,15 @@
         {kBehaviourFocusGrid, {1, 0}, std::nullopt},
         {7, {1, 0}, std::nullopt},
     };
-    for (const auto &[code, from, to] : cases)
-        EXPECT_EQ(BehaviourMove(code, from, shape), to) << code << " " << from.row << "," << from.column;
+    for (const auto &[code, from, to] : cases) {
+        const std::optional<GridCell> moved = BehaviourMove(code, from, shape);
+        EXPECT_EQ(moved, to) << BehaviourName(code) << " from " << CellText(from) << " gives "
+                             << CellText(moved) << " instead of " << CellText(to);
+    }
     // With one row, and that row fixed, Down has no free cell to reach.
-    EXPECT_EQ(BehaviourMove(kBehaviourDown, {0, 0}, GridShape{1, 3, 1, 0}), std::nullopt);
+    const std::optional<GridCell> blocked =
+        BehaviourMove(kBehaviourDown, {0, 0}, GridShape{1, 3, 1, 0});
+    EXPECT_EQ(blocked, std::nullopt) << "down gives " << CellText(blocked) << " instead of no cell";
 }
 
 // A table page 1500 twips high; text 100 twips wide per character, 200 high.
